Once the simulated register's listener has turned to Closed or QueueFull, it stays that way until the whole register is stopped. Asking for Listener::Open afterwards does nothing, and wait_listener_turned just runs into its limit. A test therefore cannot play a register that goes away and comes back, or one that recovers from overload, while its memory, recordings and connection numbering carry on. Requesting Open on a turned listener should make it accept connections again on the same port, and wait_listener_turned should report when that has happened. Closed and QueueFull should behave as before.

The listener can be turned once and then has no way back. After the accepted connections reach turn_after_, turn_listener either shuts listen_fd_ down or fills its accept queue, sets turned_, and then waits on state_cv_ with a predicate that checks stopping_ alone. Since that wait runs on the acceptor thread, nothing is accepted until stop() begins. set_listener_after does store Listener::Open and clears turned_, but it wakes nobody, and the waiting predicate would not look at those fields anyway.

Take a register that has accepted one connection after set_listener_after(1, Listener::Closed). A test then calls set_listener_after(1, Listener::Open). At present turned_ becomes false, the acceptor keeps sleeping, a new connect is refused, and wait_listener_turned with a limit of one second returns false after that second. With the new predicate, accepted_ is 1 and turn_after_ is 1, so the acceptor wakes, listens again and sets turned_. The wait returns true and the next connect is accepted as index 1, because accept_loop keeps its own counter running.

Calling stop() and then start() with the old port number is the obvious workaround, but it is not the same thing. stop() ends the connections that are still being served, whereas a test may want an old connection to stay open while the listener goes and returns. Reopening inside turn_listener touches only the listening socket and the queue fillers. It also needs no new public call, because set_listener_after already accepts Listener::Open as a state.

I prefer a fresh socket to a second listen() on the old descriptor. When the register was started with port 0, the kernel chose the port, and a socket that has been shut down may not keep such a port, so a second listen() could come up somewhere else. For a full queue there is another problem: raising the backlog would let accept_loop pick up the filler connections that sit in the queue, and they would be counted in accepted_ and receive indexes. Replacing the socket drops them instead.

start() already contains the steps to create, bind and listen, so I move them into open_listener, which takes the port by reference and writes back the one that was bound. start(0) still gets a free port and stores it in port_, and a failed bind still closes the socket and returns false. Reopening passes port_, so if the system chose 40123 at the start, the listener comes back on 40123. SO_REUSEADDR matters here, because accepted connections may still be using that port. The old listener also has to be shut down before the bind, which is a new step for QueueFull and a harmless repeat for Closed.

The delicate part is stop(), which shuts down listen_fd_ from another thread without holding a lock for that read. If I assigned a new descriptor number to listen_fd_, the two threads would race. dup3 puts the new socket behind the existing number and closes the old socket in the same call, so the member itself never changes. The replacement runs with state_mutex_ held and after a check of stopping_. As stop() sets stopping_ under that mutex before its shutdown, either the acceptor sees the stop and returns, or the later shutdown reaches the new socket and wakes the accept. The O_CLOEXEC flag for dup3 needs fcntl.h.

There is a second race around the request itself. Filling the queue happens outside the lock and includes at least one 100 ms poll when it succeeds, so a request for Open can arrive in the middle of it. An unconditional turned_ = true would overwrite the cleared flag, and the request would be lost. I therefore set turned_ only if turn_to_ is not Open at that point. If it is Open, the predicate is checked right away and the listener reopens.

The connection count keeps its meaning for Open. A turned listener accepts nothing, so accepted_ cannot grow, and with one connection accepted a request of set_listener_after(2, Listener::Open) leaves it as it is. A caller passes the present count or 0. If the port cannot be bound again, turn_listener returns true, the acceptor ends and turned_ stays false, so wait_listener_turned reports the failure by timing out. stop() can still join a thread that has already finished.

Callers that turn the listener to Closed or QueueFull and never ask for Open see no difference: the acceptor still waits, and stopping_ still ends the wait. The additional notify_all in set_listener_after only makes other waiters check their predicates again. After reopening, turn_to_ is Open and turned_ is true, so turn_listener returns false after each further accept until a new turn is requested. A test can thus run through several outages in a row.

Tests should pin down both ways back. For Closed, a connect is refused, Open is requested, wait_listener_turned returns true, port() is unchanged, and a new connection gets a reply while one opened earlier still works. For QueueFull, connections() should grow by exactly one after one new client, which shows that no filler was accepted. A third case should call stop() right after requesting Open and check that it returns.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -69,6 +70,29 @@
         return t;
     }();
     return table;
+}
+
+// Opens a listening socket on the loopback address and sets port to the one that was bound.
+// Returns -1 when the port cannot be bound.
+int open_listener(uint16_t& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // Port 0 asks the system for a free port; getsockname reads back the one that was chosen.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return fd;
 }
 
 // Splits a complete frame into what a Received record shows.
@@ -284,24 +308,11 @@
         std::lock_guard<std::mutex> lk(state_mutex_);
         stopping_ = false;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = open_listener(port);
     if (fd < 0)
         return false;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // Port 0 asks the system for a free port; getsockname reads back the one that was chosen.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        ::close(fd);
-        return false;
-    }
     listen_fd_ = fd;
-    port_ = ntohs(a.sin_port);
+    port_ = port;
     // The thread starts only after listen_fd_ and port_ are set, since accept_loop reads
     // listen_fd_.
     acceptor_ = std::thread([this] { accept_loop(); });
@@ -387,8 +398,8 @@
             const std::size_t my = index++;
             conns_.back().thread = std::thread([this, my, fd] { serve(my, fd); });
         }
-        // This blocks until stop once the listener has been turned, so no further connection is
-        // accepted.
+        // Once the listener has been turned, this blocks until stop or until it is open again, so
+        // no connection is accepted in between.
         if (turn_listener())
             return;
     }
@@ -396,7 +407,8 @@
 
 // Acts once, after turn_after_ connections have been accepted and a non-Open state was requested.
 // Closed shuts the listener down; anything else fills the accept queue so that new connects stall.
-// It then sets turned_, wakes wait_listener_turned and waits for stop.
+// It then sets turned_, wakes wait_listener_turned and waits for stop or for a request to open
+// again, which it meets with a new listener on the same port.
 bool SimRegister::turn_listener() {
     Listener to = Listener::Open;
     {
@@ -407,7 +419,7 @@
     }
     std::vector<int> fillers;
     if (to == Listener::Closed) {
-        // A listener that is shut down refuses what comes; stop() closes it.
+        // A listener that is shut down refuses what comes; reopening or stop() closes it.
         ::shutdown(listen_fd_, SHUT_RDWR);
     } else {
         bool full = false;
@@ -415,11 +427,30 @@
     }
     std::unique_lock<std::mutex> lk(state_mutex_);
     queue_fillers_ = std::move(fillers);
-    turned_ = true;
+    // An Open requested during the turn keeps turned_ false, so the wait below ends at once.
+    turned_ = turn_to_ != Listener::Open;
     state_cv_.notify_all();
-    // Accept nothing more; stop() ends the wait.
-    state_cv_.wait(lk, [this] { return stopping_; });
-    return true;
+    // Accept nothing more until stop() or a request to open again ends the wait.
+    state_cv_.wait(lk, [this] {
+        return stopping_ || (turn_to_ == Listener::Open && !turned_ && accepted_ >= turn_after_);
+    });
+    if (stopping_)
+        return true;
+    // The port can be bound again only once the old socket no longer listens.
+    ::shutdown(listen_fd_, SHUT_RDWR);
+    for (int filler : queue_fillers_)
+        ::close(filler);
+    queue_fillers_.clear();
+    uint16_t port = port_;
+    const int fd = open_listener(port);
+    // dup3 closes the old socket and keeps its number, so listen_fd_ never changes under stop().
+    const bool reopened = fd >= 0 && ::dup3(fd, listen_fd_, O_CLOEXEC) >= 0;
+    if (fd >= 0)
+        ::close(fd);
+    // On failure turned_ stays false and the acceptor ends.
+    turned_ = reopened;
+    state_cv_.notify_all();
+    return !reopened;
 }
 
 // Clearing turned_ arms a new turn and makes wait_listener_turned wait again.
@@ -428,6 +459,8 @@
     turn_after_ = accepted;
     turn_to_ = state;
     turned_ = false;
+    // A turned listener waits in turn_listener for a request to open again.
+    state_cv_.notify_all();
 }
 
 bool SimRegister::wait_listener_turned(std::chrono::milliseconds limit) const {
